The run tests in this file place clips at time 0 on the timeline and give each run a single primary clip. A clip carries its own position, and a run accepts several primaries, so an error in how positions are applied or primary clips are combined would go unnoticed here. Please cover runs where the clips start later, where the target starts partway into the primary or slightly late, and where the primary comes as two successive clips. The polarity probe needs the same attention, including a primary that does not overlap the target. Existing expectations must stay.

The helper analyse builds both of its clips with makeClip at position 0.0, labels one "Boom" and the other "Lav", and hands runAnalysis a list holding exactly one primary. That shape is convenient for comparing two buffers sample by sample, but it fixes two inputs that a real session varies: where each clip sits on the timeline, and how many clips make up the primary. When both positions are zero, code that ignores them and code that applies them correctly give the same answer.

The clip structure defines position as the timeline time of the first sample in seconds, and a delay point counts its time from the target's first sample. Together these say what a run has to do: target time t corresponds to primary sample (targetPosition + t - primaryPosition) times the rate. I want expectations that fail if either position is dropped, if their difference takes the wrong sign, or if the curve is reported on some other time base.

I do not want to add position arguments to analyse itself. Its callers pass two buffers and a rate, and two more doubles there would be easy to swap, while the helper still could not express a primary made of two clips. Instead I put analyseClips underneath it, which takes finished clips, and let analyse build its pair at time 0 and forward it. The labels pointer, the cancel flag that stays false and the progress callback keep their present behaviour.

For positions, the audio pair is the usual one: noisy speech as the primary, and the same speech arriving 1.7 ms later with different noise as the lavalier. Each case gives the two positions, the number of samples cut from the start of the lavalier, the sign of the copy and the expected delay. The expected delay is written out in the table rather than computed from the positions, so a mistake in my own arithmetic would not be hidden by repeating it in the assertion.

Take the case with the primary at 12.5 s and the target at 14.0 s, with 24000 samples cut away. At 16 kHz those samples are 1.5 s, which is also the distance between the positions, so the cut audio sits where it belongs and the delay is still 1.7 ms. If the same buffers went through analyse, both would start at 0.0, and the target would run 1.5 s ahead of the primary. That is far outside a search range of 20 ms, so no correct delay could come out.

Now take the primary at 0.0 and the whole lavalier at 0.002. At target time t the primary supplies the speech at t + 0.002, while the target holds the speech at t - 0.0017. To make them match, the target has to be read at t + 0.0037, so the curve must report 3.7 ms. Through analyse the same two buffers describe a delay of 1.7 ms. A sign error in the position difference would give -0.3 ms, so this case separates all three outcomes.

Moving both clips to 12.5 s must leave the delay at 1.7 ms, because only the difference between the positions matters there. This catches code that applies one position and forgets the other. I use positions that fall on whole samples at 16 kHz. How a primary read between samples is interpolated is a separate question, and I do not want these cases to depend on it.

The delay curve alone does not prove that the audio is placed correctly, so I also compare the rendered output with the stretch of primary that covers the same timeline span. The start of that stretch is the position difference in samples, which is 24000 for a target starting 1.5 s in and 32 for the one placed 2 ms late. A correlation above 0.99 between samples 8000 and count - 8000 then ties the output to the primary. slice fills with silence past the end of its source, so an offset of 32 is safe.

One of these cases inverts the lavalier and leaves the polarity setting at 0. The probe then has to read the primary at the shifted place as well, because otherwise it would compare unrelated speech when choosing the sign. Using c.sign both as the gain of the copy and as the expected sign keeps the table short. The other cases also leave polarity at 0, so they check that a shifted but upright pair is not reported as inverted.

For a primary in several clips a constant delay would be a weak input. If the second clip were lost, a tracker could carry the delay from the first half to the end and still look right. I therefore use a drift from 1 ms to 3 ms over the recording. Losing the later clip would leave the curve near 2 ms from the middle onwards, while the true value climbs towards 3 ms, so the error would approach 1 ms against a 95th percentile limit of 60 microseconds.

The two clips meet exactly at half of the sample count, and the later one is placed at half / 16000.0. I run this once with both labelled "Boom" and once with the later one labelled "Plant", because clips with equal labels count as one microphone and the primary should follow the timeline in either arrangement. I do not assert a level or a comb score here. The weighting of different microphones in the mixdown still has to be checked before a test should fix it.

The probe test can check the time base more directly. crvRun receives the rate, the channels, the sample count and its settings, but no position, so the start times it passes to readPrimary should probably be counted from the target's first sample wherever the clips sit. I add a 5 s clip at position 12.5 and keep the existing formula. Its eight starts must run from 0 to 4.75 s and not from 12.5. The three present cases keep position 0.0.

The test for a probe without shared speech currently knows one way to have none, which is a primary cleared to silence. A primary that does speak but starts at 20 s, after the 7.1 s target has ended, is the same situation reached through the timeline, and the sign must stay 1 there too. If the position were ignored, the probe would see the inverted copy and return -1, exactly as in the shared speech case. I give the cases names, because a boolean no longer tells them apart.

Some arrangements stay out on purpose. A primary that begins after the target leaves the tracker without a reference for a while, and what the curve should report in that stretch is a separate decision. The limits I use for the delay are ones suited to clean speech with a little noise: a median of 10 microseconds for the constant delay and 15 for the drift. The opening comment should mention timeline placement as well, so that a reader looking for this coverage finds it here.

@@ -1,6 +1,6 @@
 // The analysis run entry crvRun: whole runs through crv::runAnalysis on real speech and real
-// multi-microphone recordings, and its decisions (polarity probe, confidence gate, output
-// measurement) through the script fixture.
+// multi-microphone recordings, with clips at different places on the timeline, and its decisions
+// (polarity probe, confidence gate, output measurement) through the script fixture.
 
 #include "AnalysisModuleSource.h"
 #include "ScriptFixture.h"
@@ -173,15 +173,22 @@
     return sorted.empty() ? 0.0 : sorted[(size_t) std::min<double> ((double) sorted.size() - 1, std::floor (p * (double) sorted.size()))];
 }
 
-// Runs one primary against one target, both starting at time 0, with a cancel flag that stays
-// false. The settings are written throughout as range in milliseconds, time + phase on or off, and
-// polarity, where 0 asks for the probe.
+// Runs the primary clips against one target clip, each at its own timeline position, with a cancel
+// flag that stays false. The settings are written throughout as range in milliseconds, time + phase
+// on or off, and polarity, where 0 asks for the probe.
+AlignmentResult analyseClips (const std::vector<ClipPtr>& primaries, ClipPtr target, AnalysisSettings settings,
+                              std::vector<juce::String>* labels = nullptr)
+{
+    std::atomic<bool> cancel { false };
+    return runAnalysis (primaries, target, settings, cancel,
+                        [labels] (const juce::String& label) { if (labels != nullptr) labels->push_back (label); });
+}
+
+// Runs one primary against one target, both starting at time 0.
 AlignmentResult analyse (const juce::AudioBuffer<float>& primary, const juce::AudioBuffer<float>& target, double rate,
                          AnalysisSettings settings, std::vector<juce::String>* labels = nullptr)
 {
-    std::atomic<bool> cancel { false };
-    return runAnalysis ({ makeClip (primary, rate, 0.0, "Boom") }, makeClip (target, rate, 0.0, "Lav"), settings, cancel,
-                        [labels] (const juce::String& label) { if (labels != nullptr) labels->push_back (label); });
+    return analyseClips ({ makeClip (primary, rate, 0.0, "Boom") }, makeClip (target, rate, 0.0, "Lav"), settings, labels);
 }
 
 /** Replaces the tracker by one that reports the given confidence and a zero delay curve. */
@@ -298,6 +305,74 @@
     }
 }
 
+TEST (AnalysisRun, ClipPositionsPlaceTheTargetAgainstThePrimary)
+{
+    struct Case
+    {
+        double primaryPosition;
+        double targetPosition;
+        int firstSample;   // of the lavalier; what comes before it is cut away
+        int sign;
+        double delayMs;
+    };
+    // The lavalier arrives 1.7 ms late. Cutting 24000 samples and placing the rest 1.5 s later
+    // keeps that delay; placing the whole clip 2 ms later without a cut adds 2 ms to it.
+    const Case cases[] = {
+        { 12.5, 12.5, 0, 1, 1.7 },
+        { 0.0, 1.5, 24000, 1, 1.7 },
+        { 12.5, 14.0, 24000, -1, 1.7 },
+        { 0.0, 0.002, 0, 1, 3.7 },
+    };
+    const auto voice = speech();
+    const auto primary = withNoise (voice, 0.002f, 41);
+    const auto lav = withNoise (delayedBy (voice, 16000.0, [] (double) { return 0.0017; }), 0.002f, 42);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("primary at ") + juce::String (c.primaryPosition) + " s, target at " + juce::String (c.targetPosition) + " s");
+        const int count = lav.getNumSamples() - c.firstSample;
+        const auto target = scaled (slice (lav, c.firstSample, count), (float) c.sign);
+
+        const auto result = analyseClips ({ makeClip (primary, 16000.0, c.primaryPosition, "Boom") },
+                                          makeClip (target, 16000.0, c.targetPosition, "Lav"), { 20.0, true, 0 });
+
+        ASSERT_TRUE (result.isAccepted()) << result.error;
+        EXPECT_EQ (result.sign, c.sign);
+        ASSERT_EQ (result.rendered.getNumSamples(), count);
+        const auto errors = curveErrors (result, [&c] (double) { return c.delayMs / 1000.0; }, 0.2, count / 16000.0 - 0.2);
+        EXPECT_LT (percentile (errors, 0.5), 10e-6);
+        // The output keeps the target's place, so it matches the primary from that place on.
+        const int offset = juce::roundToInt ((c.targetPosition - c.primaryPosition) * 16000.0);
+        EXPECT_GT (correlation (result.rendered, slice (primary, offset, count), 8000, count - 8000), 0.99);
+    }
+}
+
+TEST (AnalysisRun, FollowsThePrimaryAcrossItsClips)
+{
+    // The primary is cut in the middle into two clips that meet without a gap. The delay drifts
+    // from 1 ms to 3 ms, so a curve that saw only one of them would be wrong in the other half.
+    const auto voice = speech();
+    const int count = voice.getNumSamples(), half = count / 2;
+    const double duration = count / 16000.0;
+    const auto delay = [duration] (double t) { return 0.001 + 0.002 * juce::jlimit (0.0, 1.0, t / duration); };
+    const auto primary = withNoise (voice, 0.002f, 51);
+    const auto target = withNoise (delayedBy (voice, 16000.0, delay), 0.002f, 52);
+
+    // The later clip comes from the same microphone or from another one.
+    for (const char* laterLabel : { "Boom", "Plant" })
+    {
+        SCOPED_TRACE (laterLabel);
+        const auto result = analyseClips ({ makeClip (slice (primary, 0, half), 16000.0, 0.0, "Boom"),
+                                            makeClip (slice (primary, half, count - half), 16000.0, half / 16000.0, laterLabel) },
+                                          makeClip (target, 16000.0, 0.0, "Lav"), { 20.0, false, 0 });
+
+        ASSERT_TRUE (result.isAccepted()) << result.error;
+        const auto errors = curveErrors (result, delay, 0.3, duration - 0.3);
+        EXPECT_LT (percentile (errors, 0.5), 15e-6);
+        EXPECT_LT (percentile (errors, 0.95), 60e-6);
+    }
+}
+
 TEST (AnalysisRun, RefusesRealRoomPairsBelowTheGate)
 {
     // One utterance in a room: a close studio microphone against one behind the talker and a
@@ -482,10 +557,13 @@
         int samples;
         double rate;
         double length;
+        double position;   // of both clips
     };
     // For 10 s the starts are (10 - 0.25) / 7 = 1.393 s apart. The 0.2 s clip is shorter than a
-    // full probe, so the probe shrinks to the clip and all eight start at 0.
-    const Case cases[] = { { 480000, 48000.0, 0.25 }, { 160000, 16000.0, 0.25 }, { 3200, 16000.0, 0.2 } };
+    // full probe, so the probe shrinks to the clip and all eight start at 0. The starts count from
+    // the target's first sample, so the 5 s clips at 12.5 s are probed from 0 as well.
+    const Case cases[] = { { 480000, 48000.0, 0.25, 0.0 }, { 160000, 16000.0, 0.25, 0.0 },
+                           { 3200, 16000.0, 0.2, 0.0 }, { 80000, 16000.0, 0.25, 12.5 } };
     const auto voice = speech();
     for (const auto& c : cases)
     {
@@ -493,7 +571,7 @@
         juce::AudioBuffer<float> audio (1, c.samples);
         for (int i = 0; i < c.samples; ++i)
             audio.setSample (0, i, voice.getSample (0, (int) (i * 16000.0 / c.rate) % voice.getNumSamples()));
-        ScriptFixture fixture ({ makeClip (audio, c.rate) }, makeClip (audio, c.rate));
+        ScriptFixture fixture ({ makeClip (audio, c.rate, c.position) }, makeClip (audio, c.rate, c.position));
 
         // readPrimary is replaced by a version that notes its arguments and raises at the eighth
         // call, which ends the run before tracking; pcall absorbs that error. probeSize and
@@ -527,16 +605,22 @@
     const int count = voice.getNumSamples();
     struct Case
     {
+        const char* name;
         bool silentPrimary;
+        double position;   // of the primary; the target starts at 0
         int sign;
     };
-    for (const auto& c : { Case { true, 1 }, Case { false, -1 } })
-    {
-        SCOPED_TRACE (c.silentPrimary ? "silent primary" : "shared speech");
+    // A primary at 20 s starts after the 7.1 s target has ended, so the two share no speech.
+    const Case cases[] = { { "silent primary", true, 0.0, 1 },
+                           { "primary after the target", false, 20.0, 1 },
+                           { "shared speech", false, 0.0, -1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         juce::AudioBuffer<float> primary (voice);
         if (c.silentPrimary)
             primary.clear();
-        ScriptFixture fixture ({ makeClip (primary, 16000.0) }, makeClip (scaled (voice, -1.0f), 16000.0));
+        ScriptFixture fixture ({ makeClip (primary, 16000.0, c.position) }, makeClip (scaled (voice, -1.0f), 16000.0));
         // With confidence fixed at 100 the gate lets the run through even for a silent primary, so
         // the returned sign comes from the probe.
         ASSERT_EQ (fixture.run (stubTracker (100.0)), "");
